The happy hour checks in the pricing tests only distinguish 18:00 from 20:00 on one Wednesday, with rules that run from 17:00 to 19:00 every day. A rule's first and last minute, its weekdays, windows that cross midnight, and rules without days or times go unchecked, as does the choice between several rules.

Please cover these cases, both by asking the rules directly and through the price of a line, including the manual switch on another weekday and the fallback to a department price. A mistake here charges guests the wrong price. Existing cases must keep their expectations.

The two clock constants at the top of the tests are both on 16 December 2026, a Wednesday: `kHappyHourNow` at 18:00 and `kAfterHappyHour` at 20:00. The `Rule` builder accepts only a fixed price and a percentage, and always fills in the weekdays "1234567", a start of 17:00 and an end of 19:00. A rule from this builder can therefore be told apart only as "well inside" or "one hour past the end". The weekday can never be the reason a rule does not apply.

That leaves most of the rule's contract without a check here. `pricing.h` documents that both ends of the window are included, that a window whose end is before its start crosses midnight and counts for the weekday it starts on, and that a rule without times or days never matches. It also documents that `HappyHourUygula` uses the first rule that applies, or every rule when the manual flag is set. These are the places where an off-by-one or a wrong weekday would slip in, and the result would be a wrong price on a bill.

I want to check this at two levels. `HappyHourRuleMatches` answers the window question with a plain bool, so boundary cases belong there: a failure names the window and nothing else. The price table then needs only a few cases showing that the answer reaches `PriceLine`. Putting every boundary into the price table would work too, but each row would carry a product, a context and a price that have nothing to do with the minute being tested.

To build such rules, I give `Rule` three more parameters, for the weekdays, the start and the end, with today's values as their defaults. Calls such as `Rule(0, 50)` and `Rule(7, 50)` then produce exactly the rule they produce now. A second, separate builder for restricted rules would repeat the same fields. The comment on `kAfterHappyHour` speaks of the window that `Rule` sets, so it has to say that this is the default window.

Overnight rules appear several times, so a small `NightRule` builder fixes them at half price from 22:00 to 02:00 and takes only the weekdays. For the moments I prefer weekday numbers to raw dates, because the rule's weekdays are digits with Monday as 1. `OnDay` adds the number to Sunday 13 December 2026, so 3 gives Wednesday the 16th, the same day as the constants, and 8 gives the Monday after the week. That last value lets a Sunday night run into the following Monday.

For the ordinary window, the interesting moments are 16:59, 17:00, 19:00 and 19:01. With the default rule, 17:00 and 19:00 must match and the other two must not. I stay at whole minutes on purpose. Whether 19:00:01 still counts depends on how seconds are compared, and that is a finer point than I want to settle in this step.

The weekday cases use a rule for "3" and a rule for "124567", both at 18:00 on Wednesday. The first matches and the second does not, although the time is inside the window for both. I add Sunday with the digit "7", since a numbering that starts the week at 0 or at Sunday would go wrong exactly there.

The overnight window needs the most care. For a Friday rule, Friday 23:30 and Saturday 01:30 both match, and so does Saturday 02:00, because the end is included. Saturday 02:01 does not. Friday 01:30 must not match either: that hour belongs to the night that began on Thursday. Saturday 22:30 starts a night of its own, which the Friday rule does not cover. A version that looked only at the calendar day would fail on Saturday 01:30 and on Friday 01:30, in opposite directions.

For incomplete rules I take one with no weekdays and one with neither a start nor an end, both asked at Wednesday 18:00, and both must be refused. I leave out a rule with only one of the two times. The documented wording probably covers it as well, but it speaks of a rule without times, and I do not want to pin down more than that.

In the price table, a card price of 10 gives easily readable results. With `Rule(7, 0)` followed by `Rule(3, 0)`, the line must cost 7, which shows that the first rule counts and that the lower price is not picked. With a half-price rule for Monday followed by `Rule(3, 0)`, the Wednesday line must cost 3, because the Monday rule is passed over. A rule with neither a fixed price nor a percentage leaves the price at 10 and sets no flag.

The overnight path makes a good worked example. Today `Rule(0, 50)` at Saturday 01:30 would simply be outside 17:00 to 19:00, so the line would stay at 10 without a flag, and no argument of `Rule` could change that. With `NightRule(u"5"_s)` and the server clock at Saturday 01:30, the expected unit price is 5 and `happyHour` is true. An implementation that lost the Friday start of that window would return 10 and false, and the case would fail.

Two more table cases join the weekday to neighbouring decisions. With the manual switch on, a Monday rule must still halve the price on Wednesday, giving 5 with the flag. The existing manual cases test the hour and the department's setting, but not the day. With a department price of 30 and the same Monday rule without the manual switch, nothing changes the card price, so the line must take 30 and carry no flag.

I also call `HappyHourUygula` directly, since it returns the working price alone and one list of rules can be asked at several moments. A list with half price on Monday and Tuesday, then fixed prices of 7 and 3, gives 5 on Monday at 18:00, 7 on Wednesday at 18:00 and 10 on Wednesday at 20:00. An empty list must leave 10 alone, with the manual flag or without it. For the manual flag I use a single rule only: whether several rules would build on one another under that flag still has to be checked, so I do not fix a number for it.

All of this is test code, and nothing in the pricing itself has to change. The expected values follow from the documented behaviour of the functions, and the moments are fixed dates, so the cases do not depend on the day they run. The comment above the price table describes the order of choice between prices, so I extend it with the rule about several rules, which the table then demonstrates.

@@ -25,9 +25,16 @@
 
 // A Wednesday evening, inside the 17:00–19:00 happy hour of every day.
 const QDateTime kHappyHourNow(QDate(2026, 12, 16), QTime(18, 0));
-// One hour past the end of the window that Rule sets, so a rule can apply at this time only when
-// happy hour is switched on by hand.
+// One hour past the end of the window that Rule sets by default, so such a rule can apply at this
+// time only when happy hour is switched on by hand.
 const QDateTime kAfterHappyHour(QDate(2026, 12, 16), QTime(20, 0));
+
+// A moment in the week of the two constants above. The weekday is numbered like the digits of a
+// rule, Monday = 1 … Sunday = 7; 8 is the Monday after that week.
+QDateTime OnDay(int weekday, const QTime& time)
+{
+    return QDateTime(QDate(2026, 12, 13).addDays(weekday), time);
+}
 
 // The default cost of 4 differs from the sale prices in the table, so a result of 4 shows that the
 // cost was used. The income group and course are fixed values that the line must hand on
@@ -44,13 +51,21 @@
 
 // A fixed price of 0 means the rule has none and the percentage counts: on a card price of 10,
 // Rule(0, 50) gives 5 while Rule(7, 50) gives 7.
-HappyHourRule Rule(double fixedPrice, double percent)
+// Without further arguments the rule runs from 17:00 to 19:00 every day.
+HappyHourRule Rule(double fixedPrice, double percent, const QString& weekdays = u"1234567"_s,
+                   const QTime& start = QTime(17, 0), const QTime& end = QTime(19, 0))
 {
     return HappyHourRule{.fixedPrice = fixedPrice,
                          .percent = percent,
-                         .weekdays = u"1234567"_s,
-                         .start = QTime(17, 0),
-                         .end = QTime(19, 0)};
+                         .weekdays = weekdays,
+                         .start = start,
+                         .end = end};
+}
+
+// Half price from 22:00 to 02:00. The weekdays are those on which the night begins.
+HappyHourRule NightRule(const QString& weekdays)
+{
+    return Rule(0, 50, weekdays, QTime(22, 0), QTime(2, 0));
 }
 
 // The starting point of every context here: a sale in TL during happy hour, with everything else
@@ -105,6 +120,54 @@
     change(c);
     return c;
 }
+
+// Asks a single rule whether it applies at a moment, without any price.
+struct WindowCase
+{
+    const char* name;
+    HappyHourRule rule;
+    QDateTime now;
+    bool matches;
+};
+
+// Prints the name of a failing case, as for PriceCase below.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RuleWindow : public ::testing::TestWithParam<WindowCase>
+{
+};
+
+TEST_P(RuleWindow, HoldsTheMoment)
+{
+    const WindowCase& c = GetParam();
+    EXPECT_EQ(HappyHourRuleMatches(c.rule, c.now), c.matches);
+}
+
+// Both ends of a window belong to it. A window that crosses midnight counts for the day it starts
+// on, so the early hours of Friday belong to Thursday's night and those of Saturday to Friday's.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RuleWindow,
+    ::testing::Values(
+        WindowCase{"BeforeStart", Rule(0, 50), OnDay(3, QTime(16, 59)), false},
+        WindowCase{"AtStart", Rule(0, 50), OnDay(3, QTime(17, 0)), true},
+        WindowCase{"AtEnd", Rule(0, 50), OnDay(3, QTime(19, 0)), true},
+        WindowCase{"AfterEnd", Rule(0, 50), OnDay(3, QTime(19, 1)), false},
+        WindowCase{"ListedWeekday", Rule(0, 50, u"3"_s), OnDay(3, QTime(18, 0)), true},
+        WindowCase{"WeekdayNotListed", Rule(0, 50, u"124567"_s), OnDay(3, QTime(18, 0)), false},
+        WindowCase{"SundayIsSeven", Rule(0, 50, u"7"_s), OnDay(7, QTime(18, 0)), true},
+        WindowCase{"NightBeforeMidnight", NightRule(u"5"_s), OnDay(5, QTime(23, 30)), true},
+        WindowCase{"NightAfterMidnight", NightRule(u"5"_s), OnDay(6, QTime(1, 30)), true},
+        WindowCase{"NightAtEnd", NightRule(u"5"_s), OnDay(6, QTime(2, 0)), true},
+        WindowCase{"NightAfterEnd", NightRule(u"5"_s), OnDay(6, QTime(2, 1)), false},
+        WindowCase{"NightOfTheDayBefore", NightRule(u"5"_s), OnDay(5, QTime(1, 30)), false},
+        WindowCase{"NightOfTheDayAfter", NightRule(u"5"_s), OnDay(6, QTime(22, 30)), false},
+        WindowCase{"SundayNightIntoMonday", NightRule(u"7"_s), OnDay(8, QTime(1, 30)), true},
+        WindowCase{"NoWeekdays", Rule(0, 50, QString()), OnDay(3, QTime(18, 0)), false},
+        WindowCase{"NoTimes", Rule(0, 50, u"1234567"_s, QTime(), QTime()), OnDay(3, QTime(18, 0)), false}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // The product, rules and context are the input; unitPrice and happyHour are the expected result.
 struct PriceCase
@@ -145,7 +208,8 @@
 // card price, then a department price, then the card price. Conversion comes after the choice, so
 // 10 USD halved to 5 at a rate of 30 gives 150, but cost is never converted. A staff bill at cost
 // still keeps its happy hour flag. A rule that leaves the price at 10 sets no flag and lets a
-// department price of 30 through. The names become parts of test names and must be unique.
+// department price of 30 through. Of several rules the first one that applies at the moment of the
+// sale counts. The names become parts of test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinePriceTable,
     ::testing::Values(
@@ -159,6 +223,14 @@
         PriceCase{
             "FixedPriceEqualToCardPriceIsNoHappyHour", Product(10), {Rule(10, 0)}, HappyHourOn(), 10, false},
         PriceCase{"HundredPercentIsNoHappyHour", Product(10), {Rule(0, 100)}, HappyHourOn(), 10, false},
+        PriceCase{"RuleWithoutPriceIsNoHappyHour", Product(10), {Rule(0, 0)}, HappyHourOn(), 10, false},
+        PriceCase{"FirstOfTwoRulesCounts", Product(10), {Rule(7, 0), Rule(3, 0)}, HappyHourOn(), 7, true},
+        PriceCase{"RuleOfAnotherDayIsPassedOver",
+                  Product(10),
+                  {Rule(0, 50, u"1"_s), Rule(3, 0)},
+                  HappyHourOn(),
+                  3,
+                  true},
         PriceCase{"OutOfWindow",
                   Product(10),
                   {Rule(0, 50)},
@@ -183,6 +255,18 @@
                   With(Sale(), [](PricingContext& c) { c.manualHappyHour = true; }),
                   10,
                   false},
+        PriceCase{"ManualHappyHourOnAnotherWeekday",
+                  Product(10),
+                  {Rule(0, 50, u"1"_s)},
+                  With(HappyHourOn(), [](PricingContext& c) { c.manualHappyHour = true; }),
+                  5,
+                  true},
+        PriceCase{"FridayNightRuleOnSaturdayMorning",
+                  Product(10),
+                  {NightRule(u"5"_s)},
+                  With(HappyHourOn(), [](PricingContext& c) { c.serverNow = OnDay(6, QTime(1, 30)); }),
+                  5,
+                  true},
         // Cost price for bills that are not sales.
         PriceCase{"StaffBillAtCost", Product(10), {}, Staff(true), 4, false},
         PriceCase{"StaffBillAtCostNoConversion", Product(10, u"USD"_s), {}, Staff(true), 4, false},
@@ -249,6 +333,12 @@
                   HappyHourOn(DeptPrices(30)),
                   5,
                   true},
+        PriceCase{"DepartmentPriceWhenRuleIsForAnotherDay",
+                  Product(10),
+                  {Rule(0, 50, u"1"_s)},
+                  HappyHourOn(DeptPrices(30)),
+                  30,
+                  false},
         PriceCase{"DepartmentPriceWhenHappyHourChangesNothing",
                   Product(10),
                   {Rule(10, 0)},
@@ -256,6 +346,29 @@
                   30,
                   false}),
     [](const ::testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
+
+// The working price alone, so one list of rules can be asked at several moments.
+TEST(HappyHourPrice, TakesTheFirstRuleThatApplies)
+{
+    const std::vector<HappyHourRule> rules{Rule(0, 50, u"12"_s), Rule(7, 0), Rule(3, 0)};
+    EXPECT_DOUBLE_EQ(HappyHourUygula(10, rules, OnDay(1, QTime(18, 0)), false), 5);
+    EXPECT_DOUBLE_EQ(HappyHourUygula(10, rules, OnDay(3, QTime(18, 0)), false), 7);
+    EXPECT_DOUBLE_EQ(HappyHourUygula(10, rules, OnDay(3, QTime(20, 0)), false), 10);
+}
+
+TEST(HappyHourPrice, StaysAsItIsWithoutRules)
+{
+    EXPECT_DOUBLE_EQ(HappyHourUygula(10, {}, kHappyHourNow, false), 10);
+    EXPECT_DOUBLE_EQ(HappyHourUygula(10, {}, kHappyHourNow, true), 10);
+}
+
+// On a Wednesday at 20:00 both the day and the time of this Monday rule are wrong.
+TEST(HappyHourPrice, ManualIgnoresDayAndTime)
+{
+    const std::vector<HappyHourRule> rules{Rule(0, 50, u"1"_s)};
+    EXPECT_DOUBLE_EQ(HappyHourUygula(10, rules, kAfterHappyHour, false), 10);
+    EXPECT_DOUBLE_EQ(HappyHourUygula(10, rules, kAfterHappyHour, true), 5);
+}
 
 struct RefusedRateCase
 {
